A fuzz workspace's temporary folder is removed only when the process exits normally. Fuzz processes often end in a crash, an abort or a kill, and then the folder and everything copied into it stay in the temporary folder for good, so long fuzzing sessions slowly fill the disk.

When a fuzz process sets up its workspace, it should clear away the workspace folders of earlier processes that are no longer running. Folders of fuzz processes still running in parallel must stay untouched, and trouble while clearing must not stop the run. The folder's name may change to make this possible.

The constructor makes a folder with mkdtemp() from the pattern glimmer-fuzz-XXXXXX under the temporary folder, and the destructor removes it with fs::remove_all. The workspace is a process-wide object made on first use, so its destructor runs only when the process goes through a normal exit. giveUp() ends in std::abort(), which runs no destructors, and a crash found by the fuzzer or a kill from outside skips them as well. For a fuzz target those are ordinary endings, so one folder stays behind for each of them.

What stays behind is not empty either. The sprite sheet target copies an atlas picture into its folder twice, and the layout and particle targets copy fixtures too, so a session with many restarts leaves many copies. Nothing in the constructor looks at earlier folders, so they pile up until someone deletes them by hand.

Removing the folder inside giveUp() would cover only the failures this code detects itself. A signal handler would have to delete a folder tree from a crashed process, which is not async-signal-safe, and it would compete with the fuzzer's own handlers. It would also do nothing after SIGKILL. Clearing up at the start of the next process handles all of these endings in the same way, and it has a side benefit: the folder of a crashed run can still be inspected until another fuzz process starts.

The difficulty is to tell a leftover from the folder of a parallel run. A name such as glimmer-fuzz-Qx3vZa says nothing about its owner. Age is a poor guide, because a fuzz run can last for days. I could hold a lock on the folder, but there would be a short time between mkdtemp() and taking the lock in which another process could delete the fresh folder. If the process id is part of the name, the folder identifies its owner from the moment it exists, so I put it there: prefix, process id, a dash, then the six characters from mkdtemp(). The X's remain at the end, where mkdtemp() requires them.

For the liveness check, kill() with signal 0 sends nothing and reports whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so its folder stays. If a process id has been reused by some unrelated process, the leftover survives until a later set-up finds that id free. That is the harmless direction in which to be wrong.

The process's own id needs separate treatment. The clearing happens before mkdtemp(), and this process makes only one workspace, so a folder that already carries its id must come from an earlier owner of the same number. This is likely in containers, where ids start low on each start while the temporary folder may persist. Asking kill() alone would report the id as running and keep that folder, so makerOf()'s result is compared with getpid() first.

Parsing has to be strict, since its result decides what gets deleted. Suppose the temporary folder holds glimmer-fuzz-4711-Qx3vZa and process 4711 is gone. With the present lines nothing ever reads that name. With the new ones std::from_chars yields 4711, the remainder -Qx3vZa has the expected seven characters and starts with a dash, kill() fails with ESRCH, and the folder is removed. If 4711 is still running, the same folder stays.

For glimmer-fuzz-123456, a name the present pattern can produce, the number parses but the remainder is empty, so makerOf() returns 0 and the folder is left alone; its owner cannot be known. A negative number is rejected as well, which matters because kill() gives zero and negative ids a process-group meaning. A number too large for pid_t fails in from_chars and also ends as 0. Only real directories are removed, so a plain file or a symbolic link that happens to have a matching name stays.

Clearing is a courtesy to the disk and must not cost a run. The iteration and the removal therefore use the error_code overloads and never reach giveUp(). If the temporary folder cannot be listed, the loop does not start. If two processes start together and both try to remove the same leftover, one of them may find parts already missing, and the ignored error covers that. The pattern is still built from the result of fs::temp_directory_path, so the choice of location is unchanged.

Callers of copyIn() and write() should notice nothing, because they pass names relative to the folder. The visible differences are the longer folder name, which also appears in the message for a failed mkdtemp(), and the disappearance of leftovers. One limit remains: if containers with separate process id spaces share one temporary folder, an id from another container can look dead, so such containers should each have their own. The comments at the top and in the destructor should say who removes the folder when the destructor does not run.

A test needs separate processes, since the workspace is made once per process. A child should set up a workspace, report root() and abort; a second child should then start, and the first folder should be gone. Another case keeps the first child alive while the second starts and expects its folder to remain. A folder with no process id in its name, and a plain file with a matching name, should both survive.

@@ -1,16 +1,24 @@
 /*
  * Gives a fuzz process a temporary resource folder to work in and puts files into it. The first
- * call of instance() does all the set-up: it mutes the log, makes the folder, points the engine's
- * file search at it and, on request, adds a headless stage. After that copyIn() and write() fill
- * the folder by relative name. A failed folder, view, copy or write ends the process through
- * giveUp().
+ * call of instance() does all the set-up: it mutes the log, clears away folders that processes
+ * now gone have left behind, makes its own folder, points the engine's file search at it and, on
+ * request, adds a headless stage. After that copyIn() and write() fill the folder by relative
+ * name. A failed folder, view, copy or write ends the process through giveUp(); its folder then
+ * stays until a later fuzz process clears it away.
  */
 #include "fuzz/support/FuzzWorkspace.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -31,6 +39,55 @@
     std::abort();
 }
 
+// A workspace folder is called kFolderPrefix, the process id of its maker and kRandomPart with
+// the X's replaced by mkdtemp(). The id lets a later process tell whether the folder is in use.
+constexpr std::string_view kFolderPrefix = "glimmer-fuzz-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+std::string folderPattern() {
+    return std::string(kFolderPrefix) + std::to_string(::getpid()) + std::string(kRandomPart);
+}
+
+// The process id in the name of a workspace folder; 0 for any other name.
+pid_t makerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t maker = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), maker);
+    name.remove_prefix(static_cast<size_t>(parsed.ptr - name.data()));
+    if (parsed.ec != std::errc() || name.size() != kRandomPart.size() || name.front() != '-') {
+        return 0;
+    }
+    // from_chars() reads a minus sign too, and kill() takes a negative id for a process group.
+    return maker > 0 ? maker : 0;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH (EPERM for a
+// process of another user) means that it is there.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the workspace folders in `parent` whose makers are gone. To be called before this
+// process makes its own: a folder with this process's id is then an earlier process's. What
+// cannot be listed or removed is left as it is.
+void removeLeftovers(const fs::path& parent) {
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t maker = makerOf(entry->path().filename().string());
+        if (maker == 0 || (maker != ::getpid() && isRunning(maker))) {
+            continue;
+        }
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 FuzzWorkspace& FuzzWorkspace::instance(bool withStage) {
@@ -43,7 +100,9 @@
 FuzzWorkspace::FuzzWorkspace(bool withStage) {
     engine::Log::setStderrEnabled(false);
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "glimmer-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(error);
+    removeLeftovers(parent);
+    std::string pattern = (parent / folderPattern()).string();
     // mkdtemp() replaces the X's in place, so it needs the string's own writable buffer, and
     // `pattern` holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
@@ -66,6 +125,8 @@
 }
 
 FuzzWorkspace::~FuzzWorkspace() {
+    // Runs only at a normal exit. After a crash, an abort or a kill the folder stays until
+    // removeLeftovers() in a later process takes it.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
